When a level's fit fails, its errors say too little. The error for an incomplete setup gives one sentence for several different faults, and missing basis function records are not checked at all. The non-finite constant error gives only an index. The setup error should say what is missing or mismatched, records included. The constant error should also give the centre's position and the state of the solve.

Two errors in the level fit leave the reader guessing. The first is the setup check in `assembleSystem`. It joins four conditions in one `if`: no kd-tree, a kd-tree of the wrong size, a wrong `centres.count`, and too few entries in `centres.values`. All four end in the same sentence. That check also never looks at `basisFunctions`, although the header says the solve needs the records of `fitLocal`. A caller that skips `fitLocal` therefore passes the check, and the records are then probably read past the end of the vector. `fitLocal` and `fitGlobal` are called separately by the sign guard and by tests, so the order of the steps really is in callers' hands.

The second is the check on the fitted constants in `fitGlobal`. It reports the index and the value, but the kd-tree reorders the centres when it is built, so the index cannot be matched to an input point. The message also does not show whether the system was already bad before the solve or went bad during it. `stats` holds what separates the two: `rhsNorm`, `iterations` and `solverError`. If the norm is nan, the inputs were at fault. If the norm is finite and the residual is not, the solver is the place to look.

For the setup I test the conditions in a chain and let the first one that fails describe itself. The null test has to come first because the next one calls `kdTree->size()`. I keep the present sentence as the start of the message and put the detail after it, so anything that matches on that text still finds it. For the constant I also keep the present text whole and append to it. Rejecting non-finite centre values before the solve would be an alternative, but it would replace the present error with a different one and would still miss a solver that diverges. The numbers go through `snprintf` with `%g`, because `std::to_string` prints a residual of 1e-7 as 0.000000.

Take `count` 4 with a matching tree and set but an empty `centres.values`. Today the message ends at "the centres and their values". With the new check it goes on to say that there are 0 values, but count is 4. With the values in place and `basisFunctions` empty, the present check lets the call through, whereas the new one throws `Error` and reports 0 records. For a nan constant at index 0, today's text stops after "(expected a finite number)". The new text continues with the centre's coordinates, the norm, the iteration count and the residual.

An empty level still passes, since 0 records are enough for a `count` of 0, and extra records or values are still accepted. Both errors keep the type `Error`. A test should trigger each setup fault separately, including the missing records, and check the detail in the message. Another should force a non-finite constant and look for the centre's position.

@@ -298,8 +298,16 @@
   for (int i = 0; i < n; ++i) {
     const double constant = static_cast<double>(basisFunctions[i].coeff[9]) + x[i + 1];
     if (!(std::fabs(constant) <= std::numeric_limits<float>::max())) {
+      // The kd-tree has reordered the centres, so the index alone finds no
+      // input point; the norm tells a bad system from a solver that diverged.
+      const float* p = centres.position(i);
+      char context[256];
+      std::snprintf(context, sizeof context,
+                    "; its centre is (%.9g, %.9g, %.9g), the right-hand side has norm %g, and the "
+                    "solver stopped after %d iterations at relative residual %g",
+                    p[0], p[1], p[2], stats.rhsNorm, stats.iterations, stats.solverError);
       throw Error(levelPrefix(level) + "the fitted constant of basis function " + std::to_string(i) +
-                  " is " + std::to_string(constant) + " (expected a finite number)");
+                  " is " + std::to_string(constant) + " (expected a finite number)" + context);
     }
     basisFunctions[i].coeff[9] = static_cast<float>(constant);
   }
@@ -308,9 +316,22 @@
 template <typename Matrix>
 void LevelFitter::assembleSystem(Matrix& matrix, std::vector<double>& b, std::vector<double>& x) {
   const int n = count;
-  if (!kdTree || kdTree->size() != n || centres.count != n ||
-      centres.values.size() < static_cast<size_t>(n)) {
-    throw Error(levelPrefix(level) + "the system needs a kd-tree over the centres and their values");
+  // The first input that does not fit `count`, for the message.
+  std::string problem;
+  if (!kdTree) {
+    problem = "there is no kd-tree";
+  } else if (kdTree->size() != n) {
+    problem = "the kd-tree covers " + std::to_string(kdTree->size()) + " points";
+  } else if (centres.count != n) {
+    problem = "the set holds " + std::to_string(centres.count) + " centres";
+  } else if (centres.values.size() < static_cast<size_t>(n)) {
+    problem = "there are " + std::to_string(centres.values.size()) + " values";
+  } else if (basisFunctions.size() < static_cast<size_t>(n)) {
+    problem = "there are " + std::to_string(basisFunctions.size()) + " records from fitLocal";
+  }
+  if (!problem.empty()) {
+    throw Error(levelPrefix(level) + "the system needs a kd-tree over the centres and their values" +
+                ", and a record for each: " + problem + ", but count is " + std::to_string(n));
   }
 
   // One query per centre: each chunk of rows keeps its rows' answers (self
